The damaged-file suite checks only that the terminal refuses each kind of user file after its bytes have been damaged. A program that also refused healthy files, or set them aside on every start, would pass those checks just as well. Please add a control case to the suite. It should put the files from a first run back exactly as written and run the same session again. The case must fail if the user is told of a damaged file, if the run log names one of those files as damaged, or if a set-aside copy appears. The existing damaged cases must keep their checks and names.

The comment at the top states the contract: damaged bytes are never written over, the user is told once in words which file it is, and the run log names it. The parameterised case tests one direction of this. It takes each file from a first run, passes its bytes through `GetParam().apply`, writes the result to the folder and runs `UseAndClose`. Every file put in place this way has been through a damage function, so the suite never asks what happens to a file that has nothing wrong with it.

That leaves a real gap. Suppose the reader of `Setting/HqAlarm.Dat` became too strict and rejected the file even as the terminal writes it. With damaged bytes, the log still contains the backslash, the name and the opening bracket that the `EXPECT_NE` on `log.find` looks for, so that check passes. The user, however, would get a warning about a healthy alarm file. Under the new case the same program puts that text in the log for untouched bytes, where the new `EXPECT_EQ` requires `std::string::npos`, so the case fails under a trace that gives the path.

The simplest idea would be another `Damage` entry that returns its input unchanged. I decide against it because the parameterised case expects a refusal, and an undamaged file needs the opposite expectations. The body would have to branch on the parameter, and the name `EachKindIsRefusedSaidLoggedAndItsBytesKept` would be false for that entry. A separate test with its own name says more clearly what is expected.

A plain `TEST_F` cannot sensibly use a fixture that carries `WithParamInterface<Damage>`, because it has no parameter to give it. I therefore move the shared fixture to a plain class, `KeptUserFilesTest`, and let `DamagedUserFilesTest` derive from it and add only the parameter interface. The existing suite keeps its name, so its instantiation and any test filter that selects it should go on working. The constructor still passes 60 and `kSampleDayAfternoon`, so both suites run on the same sample and at the same moment.

The first run has to be shared too. At present the block that makes it sits inside the parameterised body, guarded by `firstRun.empty()`. I move it into a fixture method, `TakeFirstRunFiles`, with the same guard and the same check that each kind produced a file. Whichever case runs first makes the run, and later cases in the same process reuse its bytes. Creating the parent folder and writing the file becomes `PutInFolder`, so both cases place files in the same way and differ only in the bytes.

There are two situations to consider for the control case. If it makes the first run itself, the files are already in its folder and writing them again changes nothing. If another case has made that run, the control starts in a fresh folder and the writes supply the files. I also assert that the map is not empty, because otherwise the loops could pass without looking at a single file. The damaged case still calls `Told().clear()` after taking the files. The control case deliberately does not, so a warning during a first run that it makes itself counts as a failure too. That agrees with the present expectation that a first run meets no damaged file.

The control checks the three visible results of a refusal. Any text in `Told()` becomes a failure that quotes the message. For each path, the log must not contain the search text that the damaged case looks for, and neither a `.damaged` nor a `.damaged2` copy may exist beside the file. I do not compare the files' bytes after the session, because the terminal probably rewrites some of its settings when it closes, and such a change would be legitimate.

This does rest on the terminal accepting its own output in a second session, which is the behaviour the control is meant to pin down. The cost is one more session, plus a first run when the case runs alone in its process. No check of the damaged cases is loosened, and their order of steps stays the same: take the files, clear the messages, write the damaged bytes, run the session.

@@ -1,7 +1,8 @@
 // Every kind of file the user keeps (page files are checked where a page opens them), damaged the ways a torn write, a bad disk or a foreign program
 // damage a file: the terminal started, a report and a K-line page opened, then closed. The damaged
 // bytes are never written over (the file stays as it was, or is set aside whole under a name of
-// its own), the user is told once in words which file it is, and the run log names it.
+// its own), the user is told once in words which file it is, and the run log names it. The same
+// files left as they were written are opened again without any of that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,9 +82,10 @@
 }
 void (*g_boundTell)(const CString&) = nullptr;
 
-class DamagedUserFilesTest : public terminal_testing::TerminalTest, public ::testing::WithParamInterface<Damage> {
+// The user's files as a first run leaves them, and what the program tells of damaged ones.
+class KeptUserFilesTest : public terminal_testing::TerminalTest {
  protected:
-  DamagedUserFilesTest() : TerminalTest(60, terminal_testing::kSampleDayAfternoon) {}
+  KeptUserFilesTest() : TerminalTest(60, terminal_testing::kSampleDayAfternoon) {}
 
   void SetUp() override {
     TerminalTest::SetUp();
@@ -150,27 +152,38 @@
     ASSERT_TRUE(::WritePrivateProfileSection("1000", block.data(), GetReportTabUsrIniPath()));
   }
 
+  // The first run's files; the run is made here when no case of the program has made it yet.
+  const std::map<std::string, std::string>& TakeFirstRunFiles() {
+    auto& firstRun = FirstRunFiles();
+    if (firstRun.empty()) {
+      WriteWhatAFirstRunDoesNot();
+      UseAndClose();
+      for (const Kind& kind : kKinds) {
+        const std::vector<std::string> paths = Find(kind);
+        EXPECT_FALSE(paths.empty()) << "a first run wrote no " << kind.folder << "/" << kind.name;
+        for (const std::string& path : paths) firstRun[path] = folder.Read(path);
+      }
+    }
+    return firstRun;
+  }
+
+  void PutInFolder(const std::string& path, const std::string& bytes) {
+    fs::create_directories(fs::path(folder.LinuxPath()) / fs::path(path).parent_path());
+    folder.Write(path, bytes);
+  }
+
   static constexpr CodeInfo kShanghaiStock{0x1101, {'6', '0', '0', '0', '0', '0'}};
 };
 
+class DamagedUserFilesTest : public KeptUserFilesTest, public ::testing::WithParamInterface<Damage> {};
+
 TEST_P(DamagedUserFilesTest, EachKindIsRefusedSaidLoggedAndItsBytesKept) {
-  auto& firstRun = FirstRunFiles();
-  if (firstRun.empty()) {
-    WriteWhatAFirstRunDoesNot();
-    UseAndClose();
-    for (const Kind& kind : kKinds) {
-      const std::vector<std::string> paths = Find(kind);
-      EXPECT_FALSE(paths.empty()) << "a first run wrote no " << kind.folder << "/" << kind.name;
-      for (const std::string& path : paths) firstRun[path] = folder.Read(path);
-    }
-
-  }
+  const auto& firstRun = TakeFirstRunFiles();
   Told().clear();
   std::map<std::string, std::string> damaged;
   for (const auto& [path, bytes] : firstRun) {
     damaged[path] = GetParam().apply(bytes);
-    fs::create_directories(fs::path(folder.LinuxPath()) / fs::path(path).parent_path());
-    folder.Write(path, damaged[path]);
+    PutInFolder(path, damaged[path]);
   }
 
   UseAndClose();
@@ -204,6 +217,26 @@
   }
 }
 
+// What the damaged cases find comes of the damage alone: the files as the first run wrote them are
+// opened again without a word to the user, a line in the run log or a copy set aside.
+TEST_F(KeptUserFilesTest, FilesLeftAsWrittenAreNotToldLoggedOrSetAside) {
+  const auto& firstRun = TakeFirstRunFiles();
+  ASSERT_FALSE(firstRun.empty());
+  for (const auto& [path, bytes] : firstRun) PutInFolder(path, bytes);
+
+  UseAndClose();
+
+  for (const CString& text : Told()) ADD_FAILURE() << "told: " << std::string(text);
+  const std::string log = folder.Read("Setting/runlog.dat");
+  for (const auto& [path, bytes] : firstRun) {
+    SCOPED_TRACE(path);
+    const std::string gbk = platform::Utf8ToGbk(fs::path(path).filename().string());
+    EXPECT_EQ(log.find("\\" + gbk + " ("), std::string::npos) << "in the run log: " << log;
+    for (const char* suffix : {".damaged", ".damaged2"})
+      EXPECT_FALSE(folder.Exists(path + suffix)) << "set aside as " << suffix;
+  }
+}
+
 // The market's own data files are not the user's: a damaged one is refused by the store (never
 // written over by a read) and the page of its stock says so in words.
 class RefusedDataFileTest : public terminal_testing::TerminalTest {
